The stop-time pass of the name index works out a trip's rows once, then repeats index arithmetic and a separate bounds check to read the first departure and stop sequence. Simplify it so both read the same clamped rows, with the resulting index unchanged.

For each trip that passes the selection, the present code clamps only the end of `range` to `st.rows.size()`. The start stays raw, so each later use has to relate it to `end` again: the departure branch tests `range.first < end` and then writes `st.rows[range.first]` twice, and the stop loop counts from `range.first` to `end` and indexes `st.rows[i]`. The trip's rows are one contiguous slice, but nothing in the code represents that slice, so a reader has to check that both uses agree on its bounds.

I want to clamp both ends up front and take a `std::span` over the slice. The departure branch then asks whether `rows` is empty and reads `rows.front()`, and the stop loop becomes a range-based `for`. A local reference to the first row would shorten only the departure branch and leave the loop on raw indices. A span copies no rows, and it needs only the standard `<span>` header.

The start needs care. The present comparisons tolerate a start beyond the table, but `subspan` requires an offset within the span, and `end - range.first` would wrap around for unsigned values. Clamping the start to `end` covers this. With five rows and a range of (3, 9), `end` is 5 in both forms, the departure comes from row 3 and the stops from rows 3 and 4. With a range of (7, 9), the present code skips the branch and the loop because 7 is not below 5; the new code gets a start of 5 and a length of 0, so it also sets no departure and leaves an empty stop list.

The `kNoStop` check has to stay ahead of `stop_text`, because a row without a stop is skipped while an index without text becomes an empty name. `trip_stops` is still reached through `operator[]` for an empty range. A test should pin down a range whose end passes the table and one that lies wholly beyond it, checking both the first departure and the stop list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -109,17 +110,19 @@
   const auto& st = records.stop_times_index;
   for (const auto& [trip_id, range] : st.trip_ranges) {
     if (!selection.trip_passes(trip_id)) continue;
-    // An end past the table is clamped to its size; an empty range sets no first departure but
-    // still creates an empty stop list through operator[] below.
+    // Both ends are clamped, so a range wholly past the table has no rows; an empty range sets no
+    // first departure but still creates an empty stop list through operator[] below.
     const std::size_t end = std::min<std::size_t>(range.second, st.rows.size());
-    if (range.first < end && k2::stop_times::usable_time(st.rows[range.first].departure))
+    const std::size_t begin = std::min<std::size_t>(range.first, end);
+    const auto rows = std::span(st.rows).subspan(begin, end - begin);
+    if (!rows.empty() && k2::stop_times::usable_time(rows.front().departure))
       index.trip_first_dep.insert_or_assign(std::string(trip_id),
-                                            clock_time(st.rows[range.first].departure));
+                                            clock_time(rows.front().departure));
     auto& stops = index.trip_stops[std::string(trip_id)];
-    for (std::size_t i = range.first; i < end; ++i) {
-      const auto idx = st.rows[i].stop_idx;
-      if (idx == k2::stop_times::kNoStop) continue;
-      const std::string_view stop = k2::stop_times::stop_text(st, idx).value_or(std::string_view());
+    for (const auto& row : rows) {
+      if (row.stop_idx == k2::stop_times::kNoStop) continue;
+      const std::string_view stop =
+          k2::stop_times::stop_text(st, row.stop_idx).value_or(std::string_view());
       // Consecutive repeats of one stop collapse, so A, A, B becomes A, B; a stop index without
       // text adds an empty name.
       if (stops.empty() || stops.back() != stop) stops.emplace_back(stop);
